The sketch and chart images that vyra-select writes say nothing about the case they show. Once such a PNG is separated from the run that made it, nothing in the file tells which case it belongs to.

Each image should carry this in its PNG text data: a title in the style of the other saved documents, the case's options and typed entries under the names vyra-select uses for them, the case file's name and the calculation ID. Anything the case does not have, such as an empty entry, is left out. The drawn picture must stay as it is.

WriteSketchPng and WriteChartPng end in the same way. Each opens a QBuffer, calls image.save with the format "PNG" and hands the bytes to WriteWhole. Neither ending puts any text on the QImage before it is encoded, so the file holds the picture and nothing that identifies the case. The name of the file is then the only clue, and that is lost as soon as somebody renames the file or attaches it to a message.

The information is already at hand in Produce. The Case has the customer block, the options and the typed entries, the request has the name of the case file, and the Evaluation has the calculation ID. PageTrace is the existing type that ties a loose page to its case, and it has members for the customer, the case file and the ID. DocumentTitle exists so that a saved document found alone names its case. The images need the same thing, so I want to use both here and not invent a second wording.

PNG has text chunks for this purpose, and Qt reaches them through QImage::setText: the PNG writer stores every key and text of the image when it is saved. No new library is needed, and the format passed to save stays "PNG". Qt also chooses a chunk type that can hold the characters, so a customer name with accents survives. The texts come from std::string, which I convert with QString::fromStdString, and that expects UTF-8. A case file name that is not valid UTF-8 would show replacement characters in the text, which I accept for a description.

I considered drawing a caption into the picture. That would take space from the drawing and change the output for everyone who places these images in a document. A second file beside the image would solve nothing, because it gets separated just as easily. Text inside the PNG travels with the picture and leaves the pixels alone.

I use four keys. "Title" and "Description" are standard PNG keywords, so ordinary image viewers have a good chance of showing them. For the other two I choose "Case file" and "Calculation ID". The standard keyword "Source" looks tempting for the case file, but PNG defines it as the device that created the image, so it would be misleading.

The description lists the six choices first and then the ten fields, one per line, as a name, a colon and the value. The names come from kChoices and kFieldNames, which are also the names of the options and of the entries in a case file, so a reader can type the case in again from the image. The choice words come from the position that ChoiceCode returns. The field values are the texts as typed, not the numbers read from them, because the typed text is what reproduces the case.

Take a speed chart of a case with the default choices, a tension of "20", an empty gamma, the case file name press.json and the ID a33582d03191. Under the present lines the PNG that goes to request.chartPath has none of this, and reading the text "Title" or "Calculation ID" back from it gives an empty string. Under the new lines the title is what DocumentTitle makes of "speed chart" and the customer block. The description starts with "unit: kgf" and "type: standard" and has the line "tension: 20" but no line for gamma. "Case file" reads press.json and "Calculation ID" reads a33582d03191.

If the same case is typed on the command line and never saved, request.caseFile is probably empty. The "Case file" key is then absent, not present with an empty value. The calculation ID is an optional in Evaluation, and I turn a missing one into an empty string, so its key disappears in the same way. An entry that holds only blanks is not empty, so it is written as typed. Ranges that a case may carry stay out of the description, which covers the choices and the nominal entries.

Both images need the same texts and the same encoding, so I move the duplicated ending into one small function that encodes and writes, and put the description into another. If encoding fails, the user still gets the reason "the image could not be encoded" through WriteWhole. The texts are set after drawing has finished. This matters because setText may detach the image data, which must not happen while a QPainter is active on the image. It also means that a sketch refused by ImageChangeCommand returns before any description is made.

One consequence deserves attention: the customer and order number are now inside image files, through the title. Anyone who passes an image on passes them on as well. That is the purpose of the title, and the saved documents are meant to be recognisable in the same way. I still keep the rest of the customer block, meaning the machine, the date and the name, out of the image, because the title, the entries and the ID are enough to identify the case.

No public signature changes. WriteSketchPng and WriteChartPng are internal to this source file and each gains a PageTrace parameter, which Produce fills once for both. The bytes of the written files do change, so a test that compares a whole PNG byte for byte would notice. I still have to check whether one exists, though a comparison of the decoded pixels is the likelier form. The texts contain no time stamp, so they add no difference between two runs of the same case.

A test should produce a sketch and a chart, load each with QImage and read the texts back. It should pin that the titles differ between "sketch", "speed chart" and "gamma chart", and that the description has the typed tension and lacks an entry left empty. It should also check that the ID equals evaluation.calculationId, and that "Case file" is missing from textKeys when the request names no case file. One accented customer name is worth including, since it exercises the UTF-8 conversion and the choice of chunk together.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "Evaluation.h"
 #include "PageDrawings.h"
+#include "PageTrace.h"
 #include "PainterCanvas.h"
 #include "PrinterJob.h"
 #include "Report.h"
@@ -86,9 +87,59 @@
     return kComputed;
 }
 
+// The case's choices and entries as typed, a line each, under the names the
+// options and the case files give them; an empty entry is left out.
+std::string EntriesText(const Case& input)
+{
+    std::string text;
+    const auto addLine = [&text](std::string_view name, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text.append(name).append(": ").append(value);
+    };
+    for (int item = 0; item < kChoiceCount; ++item) {
+        addLine(kChoices[item].name, kChoices[item].words[ChoiceCode(input, item)]);
+    }
+    for (int item = 0; item < kFieldCount; ++item) {
+        addLine(kFieldNames[item], input.form.txtInput[item]);
+    }
+    return text;
+}
+
+// Gives the image the texts its PNG file keeps beside the pixels, so that an
+// image found alone names its case as the other saved documents do. What the
+// case does not have is left out. No painter may be active on the image.
+void DescribeImage(QImage& image, std::string_view document, const Case& input, const gfx::PageTrace& trace)
+{
+    const auto setText = [&image](const char* key, const std::string& text) {
+        if (!text.empty()) {
+            image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+        }
+    };
+    setText("Title", gfx::DocumentTitle(document, trace.customer));
+    setText("Description", EntriesText(input));
+    setText("Case file", trace.caseFile);
+    setText("Calculation ID", trace.calculationId);
+}
+
+// Writes the image with its texts to the target as PNG.
+int WritePng(const QImage& image, const std::string& target, std::ostream& err)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return WriteWhole(target, Failed("the image could not be encoded"), err);
+    }
+    return WriteWhole(target, buffer.data(), err);
+}
+
 // The sketch area of the input screen after "Image chgange": 4185 twips
 // square at a common screen's 96 dpi.
-int WriteSketchPng(const Case& input, const std::string& target, std::ostream& err)
+int WriteSketchPng(const Case& input, const gfx::PageTrace& trace, const std::string& target, std::ostream& err)
 {
     constexpr int kScreenDpi = 96;
     constexpr double kMetresPerInch = 0.0254;
@@ -111,16 +162,13 @@
         err << TerminalText(*failure) << '\n';
         return kRefused;
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return WriteWhole(target, Failed("the image could not be encoded"), err);
-    }
-    return WriteWhole(target, buffer.data(), err);
+    DescribeImage(image, "sketch", input, trace);
+    return WritePng(image, target, err);
 }
 
 // One chart as an image at 144 dpi, 9000 x 5400 twips as on the charts page.
-int WriteChartPng(const GraphicsRequest& request, const Case& input, const RunState& selection, std::ostream& err)
+int WriteChartPng(const GraphicsRequest& request, const Case& input, const RunState& selection,
+                  const gfx::PageTrace& trace, std::ostream& err)
 {
     constexpr int kChartDpi = 144;
     constexpr double kMetresPerInch = 0.0254;
@@ -144,12 +192,8 @@
             gfx::DrawGammaChart(canvas, content, area);
         }
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return WriteWhole(request.chartPath, Failed("the image could not be encoded"), err);
-    }
-    return WriteWhole(request.chartPath, buffer.data(), err);
+    DescribeImage(image, request.chartKind + " chart", input, trace);
+    return WritePng(image, request.chartPath, err);
 }
 
 int PrintOnDefaultPrinter(const gfx::ReportRecord& record, std::ostream& err)
@@ -208,11 +252,12 @@
     if (request.print) {
         status = std::max(status, PrintWithinTimeLimit(m_argv, err));
     }
+    const gfx::PageTrace trace{gfx::CustomerOf(input), request.caseFile, evaluation.calculationId.value_or("")};
     if (!request.sketchPath.empty()) {
-        status = std::max(status, WriteSketchPng(input, request.sketchPath, err));
+        status = std::max(status, WriteSketchPng(input, trace, request.sketchPath, err));
     }
     if (!request.chartPath.empty()) {
-        status = std::max(status, WriteChartPng(request, input, evaluation.selection, err));
+        status = std::max(status, WriteChartPng(request, input, evaluation.selection, trace, err));
     }
     return status;
 }
